The shortcut's file name is built from the display name, but Windows refuses some of the results. A control character in the display name stays in the file name. A display name such as "con" or "lpt1" gives the name of a device rather than a file. A display name of more than 251 characters gives a file name above the 255-character limit once ".lnk" is on it. In these cases the user can end up with no shortcut. We want file names without these three faults, with no double-byte character split. All other display names must give the file name they give today.

shortcut_name turns the display name into the file name of the desktop shortcut. It lets editing::replace_unusable_chars swap the characters a file name cannot hold, then walks the result to replace each backslash by its full-width look-alike, and finally adds ".lnk". The backslash is the only thing this walk replaces. Every other single byte is copied as it is, and the length of the result is not looked at.

That leaves three kinds of display name whose file name Windows refuses or misreads. The first is a name with a byte below 0x20 in it. replace_unusable_chars deals with a fixed set of punctuation such as the asterisk, the colon and the question mark, and control characters are not in that set. A tab pasted into the name, or a stray byte in a damaged settings file, therefore goes straight through to the shortcut.

The second kind is a device name. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in every folder, and an extension does not free them. The display name "con" gives "con.lnk", which on many Windows versions means the console and not a file. The installer joins the returned name to the desktop folder, and the function is meant to guarantee that the link lies on the desktop itself, whatever the name holds. A device name breaks that guarantee.

The third kind is a long name. The name field read from the settings file is k_name_width, that is 4096 bytes, while a Windows file name holds at most 255 UTF-16 units. With ".lnk" taking four of them, 251 remain for the display name. Today 300 letters "a" give a file name of 304 characters, which the file system rejects.

The length limit needs care with its unit. The display name is cp932, where a character takes one or two bytes, and each valid character becomes one UTF-16 unit when the installer converts the name. The formats helpers cut_to_width and fitting_length look tempting because they respect character boundaries, but they measure bytes. Cutting to 251 bytes would shorten a Japanese name of 200 double-byte characters, which is 400 bytes long but only 204 units with the extension, and which is a valid name today. So the limit has to count characters.

The existing loop already moves one character at a time: a lead byte and the byte after it are copied in the same turn. A counter in the for statement, stopped at k_shortcut_name_chars, is therefore enough, and it cannot stop between the two bytes of a pair. The look-alike of a backslash is two bytes but also one character, so it counts as one too. For the 300 letters "a", the loop stops after 251 and the result is 255 characters long.

Control characters become a plain space. They have no full-width look-alike, and dropping them would join the words on either side of a tab. There is one trap in the pair branch: a broken name can hold a lead byte directly followed by a control character, and the present condition would copy both as a pair. No byte below 0x20 is a valid trail byte, so the pair condition also asks that the next byte is not a control character. The lead byte is then copied alone, and the next turn replaces the control character.

For device names I considered putting an underscore after the word. That adds a character, so a name already at the limit would become too long and need a second cut. Replacing the first letter by its full-width look-alike keeps the character count and follows what the function already does with a backslash. In cp932 the letters A to Z start at 82 60 and a to z at 82 81, so the "c" of "con" becomes 82 83. The display name "con" then gives "\x82\x83on.lnk" where it gives "con.lnk" today.

The comparison has to follow the way Windows recognises a device. Only the part before the first dot matters, spaces at the end of that part are ignored, and letter case does not count. "Con", "con " and "nul.backup" are all device names, while "console" and "com10" are not. compare_ignoring_case folds A to Z and nothing else, which is exactly right for this list, so names_device uses it instead of a second folding rule.

The device check runs after the loop, on the finished text without its extension. Both other repairs can create a device name that was not there before. "con" followed by a tab turns into "con" followed by a space, and a cut can remove the text that stood after a long run of spaces. Checking the display name up front would miss both. Because the look-alike keeps the count, nothing after the check can make the name too long again.

Ordinary names must come out byte for byte as before. A display name such as "c:\q/r" has no control character, is no device and is short, so it still gives the look-alikes of the colon, the backslash and the slash followed by "r.lnk". An empty display name still gives ".lnk". A lead byte at the very end is still copied alone, since that is a separate question and I do not want to change it in passing.

Changing the name of a shortcut could in principle leave an old one behind, if whatever deletes it builds the name afresh. The results differ only for names that Windows normally refuses, so there should hardly be an old shortcut under the former name. What remains to be checked is the full path: a valid name of 255 characters in a deep desktop folder may still exceed a path limit, and that belongs to the caller, which knows the folder.

The tests should pin down each rule at its edge. 251 single-byte characters stay whole and 252 lose one, and the same holds for 251 and 252 double-byte characters, with the last pair intact. A tab gives a space, also directly after a lead byte. "con", "LPT9", "nul.x" and "con" with a tab after it get a full-width first letter, while "console" and "com10" keep theirs. The existing expectation for "c:\q/r" stays as it is and guards the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Reads the display name and the playback mode from an installed settings file at their fixed
  * offsets, patches the mode in place, and builds the setup.dat bytes, the shell verb key and
- * command, and a shortcut's file name. Paths are compared with only ASCII letters folded. The
- * offsets come from the settings layout, so both sides address the same bytes.
+ * command, and a shortcut's file name, which holds no control character, names no device and is
+ * no longer than Windows allows. Paths are compared with only ASCII letters folded. The offsets
+ * come from the settings layout, so both sides address the same bytes.
  */
 #include "core/setup/setup_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/settings/settings.h"
@@ -23,6 +25,20 @@
 constexpr size_t k_name_width = 4096;
 constexpr uint64_t k_mode_offset = settings::k_playback_mode_offset;
 
+constexpr std::string_view k_shortcut_extension = ".lnk";
+// Windows takes a file name of at most 255 UTF-16 units, its extension included. A cp932
+// character becomes one unit whether it has one byte or two, so the display name's share of the
+// limit is counted in characters, not in bytes.
+constexpr size_t k_file_name_units = 255;
+constexpr size_t k_shortcut_name_chars = k_file_name_units - k_shortcut_extension.size();
+
+// The names Windows keeps for devices in every folder, whatever extension follows them.
+constexpr std::array<std::string_view, 22> k_device_names = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
 // Reads what the file holds of [offset, offset + n): fewer bytes near its end, none past it.
 std::string read_part(platform::File& f, uint64_t offset, size_t n) {
     if (offset >= f.size()) return {};
@@ -35,6 +51,26 @@
 }
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// A file name holds no byte below 0x20, and none of these has a full-width look-alike.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// True when Windows takes a file of this name for a device. It looks only at the part before the
+// first dot, without the spaces at that part's end and without regard to letter case: "con",
+// "Con " and "con.x" all name the console, "console" does not.
+bool names_device(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    return std::any_of(k_device_names.begin(), k_device_names.end(),
+                       [base](std::string_view device) { return compare_ignoring_case(base, device) == 0; });
+}
+
+// The full-width look-alike of an ASCII letter in cp932: A to Z lie at 82 60 to 82 79, a to z at
+// 82 81 to 82 9A.
+std::string full_width_letter(char letter) {
+    const int trail = letter >= 'a' ? letter - 'a' + 0x81 : letter - 'A' + 0x60;
+    return {'\x82', static_cast<char>(trail)};
+}
 
 } // namespace
 
@@ -115,6 +151,9 @@
 
 std::string verb_command() { return std::string(k_install_folder) + "tagzo.exe /e %1"; }
 
+// Beyond the characters a rename replaces, three things would make Windows refuse the shortcut or
+// misread its name: a control character, a device name, and more characters than a file name
+// holds. Each is mended here; any other name keeps all its characters.
 std::string shortcut_name(std::string_view display_name) {
     std::string replaced;
     // The result flag is ignored: whatever replace_unusable_chars left in replaced is used.
@@ -122,20 +161,31 @@
     // The rename refuses a backslash; a shortcut takes the look-alike instead. A trail byte
     // 0x5C belongs to its double-byte character.
     std::string name;
-    for (size_t i = 0; i < replaced.size(); ++i) {
+    // Each turn copies one character, so a name that is too long is cut between two characters,
+    // never inside a double-byte one.
+    for (size_t i = 0, chars = 0; i < replaced.size() && chars < k_shortcut_name_chars; ++i, ++chars) {
         const char c = replaced[i];
         // A lead byte with a byte after it is copied as a pair, so its trail byte is never taken
-        // for a backslash; a lead byte at the very end is copied alone.
-        if (formats::is_lead_byte(static_cast<unsigned char>(c)) && i + 1 < replaced.size()) {
+        // for a backslash. A lead byte at the very end is copied alone, and so is one before a
+        // control character, which is no trail byte and is replaced in its own turn.
+        const bool is_pair = formats::is_lead_byte(static_cast<unsigned char>(c)) && i + 1 < replaced.size() &&
+                             !is_control(replaced[i + 1]);
+        if (is_pair) {
             name += c;
             name += replaced[++i];
         } else if (c == '\\') {
             name += "\x81\x5F";
+        } else if (is_control(c)) {
+            name += ' ';
         } else {
             name += c;
         }
     }
-    return name + ".lnk";
+    // This comes last because a replaced control character or the cut can itself leave a device
+    // name. The look-alike is one character for one, so the name grows no longer by it.
+    if (names_device(name)) name.replace(0, 1, full_width_letter(name[0]));
+    name.append(k_shortcut_extension);
+    return name;
 }
 
 } // namespace setup
